The add and list handlers of the leaderboard service each carry their own copy of the code that parses the request body, checks that it is a JSON object, walks its members and answers 400. Each member check assigns the reason inside the condition, which is hard to read and easy to get wrong when a member is added. The numeric strings are checked in one step and converted in another, and the list handler converts its limit again on every pass of the output loop. Please tidy this up, so that request checking lives in one place and each number is converted once. Every response must stay as it is.

Add and List open in the same way. Each one parses req.body with exceptions off, tests is_object, answers 400 with "body must be a JSON object" when that test fails, and then calls Member for one member after another. Only the set of members differs, yet the frame around them is written out twice. The comment that explains why malformed JSON ends up in the same 400 stands in Add alone, so a reader of List has to find it elsewhere.

The member checks are the least readable part. Each link of the chain assigns to why inside the condition, calls empty on the result and negates it, and the links are joined with ||. It works because || short-circuits, so why still holds the first reason when the branch is taken. Someone who adds a member has to reproduce the assignment, two levels of parentheses and the negation. A slip there can let a bad member through or send an empty reason.

The numbers have a related problem. Digits only says whether a string looks like a whole number, and the caller must remember to convert it afterwards. Add does so with stoll, under a comment that explains why the call cannot throw. List calls stoi twice in its range check, under a comment that Digits has to come first, and then once more in the loop condition. The safe order of check and conversion is therefore a rule that each caller has to keep.

I want the members of a request to be described as data. A small struct, Field, holds the key, the maximum length, whether an empty string is allowed, and where to put the value. These are exactly the arguments that Member takes after the body. A function ReadBody takes the request, the response and a list of such fields. It parses the body, fills the fields in order, and at the first failure answers 400 and returns false. A handler then needs one call and one return.

I considered a reader object that remembers its first error, with one method call per member. It would work too, but it needs state, a rule about what a read returns after an earlier failure, and a final test that a handler could forget. With a list of fields, that bookkeeping is a single loop inside ReadBody. I leave Member itself alone, because its signature already fits and the awkwardness lies in how it is called.

For the numbers I turn Digits into ParseWhole, which does the same check and, when it passes, writes the converted value through an out parameter. Member already returns its string in that way, so the style is familiar here. The conversion now sits directly below the check that makes it safe, and the remark about stoll not throwing moves there with it. The bound in that remark becomes 18 digits, because any number of 18 digits fits a long long, and both callers pass less than that.

The 400 answers all use code 1, so I also add a short Reject that fixes the status and the code and takes only the message. After ReadBody absorbs the two body checks and the two chains, Reject has three callers: ReadBody, the score check and the limit check. That is a small gain, but it keeps the pair 400 and 1 in one line.

The order of the checks is the point that needs the most care, because it decides which message a client gets when several things are wrong. In Add the digit check on score comes after the whole chain. If a body has "score": "12a" and no ext, the present code reports the ext problem, since the chain fails before Digits is reached. I keep that: ReadBody handles game, uid, score, name and ext in that order, and ParseWhole runs only after it returns true. Folding the number check into the field list would look neater, but it would change the message for that body.

The limit check loses one condition. Today List tests limit[0] == '-' separately, before it compares the value. With "limit": "-5", Digits passes, because it accepts a leading minus, and the separate test then rejects the text. Under the new lines ParseWhole yields -5, and limit < 1 rejects it with the same "limit must be 1 to 100". The text "-0" becomes 0 and fails the same comparison, so no negative form gets through and the separate test is redundant.

An ordinary request shows the difference in work. Take "limit": "25" and a game with 40 rows. The present code calls stoi twice in the range check. The loop condition then calls it for each i from 0 to 25, which is 26 more calls, before the loop stops with 25 entries in the list. The new code converts the text once, and the loop compares i with a number. It still stops after 25 entries. The saving in time hardly matters on a devserver, but the loop condition now says what it means.

The types deserve a look as well. limit becomes a long long, because ParseWhole serves both callers. The loop casts it to size_t to compare it with i, which is safe because the range check has already limited it to between 1 and kMaxLimit. In the braced field lists the lengths are constants, so the literal 3 converts to size_t without a narrowing error. The list parameter needs the initializer_list header, which I include explicitly.

Nothing changes for callers. Field, ReadBody, Reject and ParseWhole are local to this file, and the class declares the same Add and List as before. The lock is still taken only after validation, since ReadBody and the number checks come before the lock_guard in Add and before the copying of rows in List. A rejected request therefore still never waits on the mutex.

Tests should pin down the answers, not the helpers. For each route I would send malformed JSON and a JSON array, and expect 400 with "body must be a JSON object". For the limit I would send "0", "-5", "abc" and "101", and expect the range message each time, then "1" and "100", which must be accepted. For the score, a minus followed by 15 digits must be stored, while 16 digits must give "score must be a whole number". One body with both a bad score and a missing ext would fix the order of the checks.

@@ -7,6 +7,7 @@
 #include "leaderboard_service.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -24,6 +25,11 @@
   res.set_content(j.dump(), "application/json; charset=utf-8");
 }
 
+// Every refused request gets status 400 and code 1; only the reason differs.
+void Reject(httplib::Response& res, const std::string& why) {
+  Answer(res, 400, 1, why);
+}
+
 // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "é" is the two bytes
 // C3 A9 and counts as one.
 size_t CodePoints(const std::string& s) {
@@ -32,6 +38,14 @@
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
+
+// One string member that a request must have, and where its value goes.
+struct Field {
+  const char* key;
+  size_t max;
+  bool allowEmpty;
+  std::string* out;
+};
 
 // The member as a string no longer than `max` code points, or an error text.
 std::string Member(const nlohmann::json& body, const char* key, size_t max, bool allowEmpty,
@@ -46,11 +60,32 @@
 }
 
 // `max` limits the digits alone, not a leading minus. A lone "-" fails, as nothing follows the
-// sign.
-bool Digits(const std::string& s, size_t max) {
+// sign. On failure `out` is left alone.
+bool ParseWhole(const std::string& s, size_t max, long long* out) {
   size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
   if (s.size() <= start || s.size() - start > max) return false;
-  return std::all_of(s.begin() + long(start), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!std::all_of(s.begin() + long(start), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  // Cannot throw while `max` is 18 or less: that many digits always fit a long long.
+  *out = std::stoll(s);
+  return true;
+}
+
+// Fills the fields in order from the JSON object in the request body. At the first failure it
+// answers 400 and returns false, and the caller has only to return.
+bool ReadBody(const httplib::Request& req, httplib::Response& res,
+              std::initializer_list<Field> fields) {
+  // With exceptions off, malformed JSON gives a discarded value, which is not an object either and
+  // so gets the same 400.
+  nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+  std::string why = body.is_object() ? "" : "body must be a JSON object";
+  for (const Field& f : fields) {
+    if (!why.empty()) break;
+    why = Member(body, f.key, f.max, f.allowEmpty, f.out);
+  }
+  if (why.empty()) return true;
+  Reject(res, why);
+  return false;
 }
 
 }  // namespace
@@ -63,22 +98,18 @@
 }
 
 void LeaderboardService::Add(const httplib::Request& req, httplib::Response& res) {
-  // With exceptions off, malformed JSON gives a discarded value, which is not an object either and
-  // so gets the same 400.
-  nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-  if (!body.is_object()) return Answer(res, 400, 1, "body must be a JSON object");
-  std::string game, uid, score, name, ext, why;
-  // The chain stops at the first bad member, whose reason is left in `why`. The score may be one
-  // character longer than its digit limit, to leave room for a minus.
-  if (!(why = Member(body, "game", kMaxId, false, &game)).empty() ||
-      !(why = Member(body, "uid", kMaxId, false, &uid)).empty() ||
-      !(why = Member(body, "score", kMaxScoreDigits + 1, false, &score)).empty() ||
-      !(why = Member(body, "name", kMaxName, true, &name)).empty() ||
-      !(why = Member(body, "ext", kMaxExt, true, &ext)).empty())
-    return Answer(res, 400, 1, why);
-  if (!Digits(score, kMaxScoreDigits)) return Answer(res, 400, 1, "score must be a whole number");
-  // Cannot throw: Digits has passed at most 15 digits, which fit a long long.
-  long long value = std::stoll(score);
+  std::string game, uid, score, name, ext;
+  // The score may be one character longer than its digit limit, to leave room for a minus.
+  if (!ReadBody(req, res,
+                {{"game", kMaxId, false, &game},
+                 {"uid", kMaxId, false, &uid},
+                 {"score", kMaxScoreDigits + 1, false, &score},
+                 {"name", kMaxName, true, &name},
+                 {"ext", kMaxExt, true, &ext}}))
+    return;
+  long long value = 0;
+  if (!ParseWhole(score, kMaxScoreDigits, &value))
+    return Reject(res, "score must be a whole number");
   std::lock_guard<std::mutex> lock(mutex_);
   auto& board = games_[game];
   auto it = board.find(uid);
@@ -89,15 +120,11 @@
 }
 
 void LeaderboardService::List(const httplib::Request& req, httplib::Response& res) {
-  nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-  if (!body.is_object()) return Answer(res, 400, 1, "body must be a JSON object");
-  std::string game, limit, why;
-  if (!(why = Member(body, "game", kMaxId, false, &game)).empty() ||
-      !(why = Member(body, "limit", 3, false, &limit)).empty())
-    return Answer(res, 400, 1, why);
-  // Digits must come first, since stoi throws on text that is not a number.
-  if (!Digits(limit, 3) || limit[0] == '-' || std::stoi(limit) < 1 || std::stoi(limit) > kMaxLimit)
-    return Answer(res, 400, 1, "limit must be 1 to 100");
+  std::string game, text;
+  if (!ReadBody(req, res, {{"game", kMaxId, false, &game}, {"limit", 3, false, &text}})) return;
+  long long limit = 0;
+  if (!ParseWhole(text, 3, &limit) || limit < 1 || limit > kMaxLimit)
+    return Reject(res, "limit must be 1 to 100");
   std::vector<std::pair<std::string, Entry>> rows;
   {
     // Rows are copied under the lock and sorted after it is released.
@@ -110,7 +137,7 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.second.score > b.second.score; });
   nlohmann::json list = nlohmann::json::array();
-  for (size_t i = 0; i < rows.size() && int(i) < std::stoi(limit); ++i)
+  for (size_t i = 0; i < rows.size() && i < size_t(limit); ++i)
     list.push_back({{"rank", i + 1},
                     {"uid", rows[i].first},
                     {"name", rows[i].second.name},
